`iocainePlan` trusts its caller to count attempts one by one. If the count jumps ahead, it scores predictions made for one attempt against the hand of a later one, and it records hands as consecutive that were not. If the count falls back, the previous match's scores and history carry on into the new match. If the count rises while a side has no previous hand, the outcome table is read out of bounds. In each of these cases the plan should rest only on what the state really saw. A match played in order must keep exactly its present plans.

`iocainePlan` makes one decision about the attempt count: if `attempts` is greater than `state->attempts`, it calls `learnAttempt` once with both sides' `previous` hands. After that it stores `attempts` unconditionally and goes on to `predict`. The header asks for one call per attempt, in order, and a caller that keeps to this gets correct learning. Nothing in the function notices when the order is broken, though, and there are three different ways to break it.

The first is a jump. Suppose `state->attempts` is 5 and the next call passes 8. The candidates in `state->hands` were chosen for the attempt right after the five seen, but `other->previous` is the hand of an attempt two later. `learnAttempt` still compares the two. If a candidate holds `Rock` and the late hand is `Scissors`, that candidate is credited with a win of `IOCAINE_SCORE_UNIT`, 4096, for a prediction that was never tested. `guardLearn` makes the same mistake with `state->plan`, and `indexAttempt` files the late hands as if they came straight after the fifth attempt.

The second is a count that falls back, which means that another match has begun on the same state. With `state->attempts` at 40 and a call passing 0, the comparison is false, so nothing is learned, and the stored count becomes 0. Nothing is cleared either. The old match's scores, index and guard stay in place, and the new match is planned from, and then learned on top of, another match's record.

The third is a count that rises while a side's `previous` is still `NoHand`. `learnAttempt` passes that value to `outcome` as `other`, where it selects the row of `RESULTS`. `NoHand` is -1, so the row index lies before the start of the array and the read is undefined behaviour. `outcome` has a spare column for a candidate without a hand, but no matching row for the other side.

I want a single place that brings the state up to the given count, and `iocainePlan` should call only that. I name it `catchUp`. It clears the state when the count has fallen, computes how many attempts are unseen, and returns if there are none. When exactly one is unseen and both sides have shown a hand, it learns as today. In any other case it treats the unseen attempts as missed.

The question is what a missed attempt should do to the scores. The simplest answer is to leave them alone, but the horizons are defined as scores that fade by a half, an eighth and a sixty-fourth an attempt. A quick score left untouched across a long gap would pass for recent evidence when it is not. The file already has a convention for an attempt that a candidate sat out: the outcome is 0. I therefore score each missed attempt with 0 for all candidates. The fading horizons and the choosers fade as they should, and the whole-match sum does not move.

In the example of the jump from 5 to 8, a quick score of 2048 now goes through three fadings, to 1024, 512 and 256, and no candidate gains anything from the late hand. Under the present lines the same score would move halfway towards the result of a comparison that means nothing, for example to 3072 after a supposed win.

The gap can be as long as the count allows, so the repeated fading needs a bound. Scores lie within 4096 either side of 0, and the slowest one moves by a sixty-fourth an attempt. Counting the steps in bands of 64 gives fewer than 400 attempts until it stops moving, including the rounding of the shift, which lets a small negative score settle just below 0. The other fading scores settle sooner. A bound of 512 therefore gives the same scores as running through any longer gap, at a small fixed cost.

The history index needs a different treatment. It answers with what followed the latest occurrence of a context, and that answer is wrong once unseen hands lie between two recorded ones. Keeping it would join the hands across the gap and store a succession that never happened. The index header offers clearing and adding an attempt, and nothing in between, so I clear it. This gives up earlier contexts, which is a real cost, but a gap breaks the caller's contract, and an empty index makes no false claim. The run of draws restarts for the same reason. Both resets also belong to a new match, so `clearIocaine` can share them.

After the reset, the latest attempt is still known if both sides have a previous hand. It can open the new sequence: it goes into the index and counts as a first draw if the hands are equal. It must not score anything, because no prediction was made for it. That is why I separate scoring an attempt from following it in the sequence, so that `learnAttempt` does both and the gap path does each part on its own terms.

The guard stays as it is across a gap. It measures plans against the hands they met, and for a missed attempt that pairing is unknown. Fading it towards 0 would relax the defence without evidence, since `guardKeptShare` returns the full share once the score reaches 0. After a fall in the count it is cleared with everything else, because a new match owes nothing to the old one.

The valid paths must not change. In an ordered match the number of unseen attempts is 0 or 1. For 1, the candidates' outcomes, the scores, the guard, the run of draws and the index are updated in the same order as now. For 0, nothing is learned, as now. `player/strategy.h` both clears the state and calls `iocainePlan` with the match's count, so it probably always takes these paths, and its calls need no change. A state that is cleared and then first called at 1 also works, since it holds no candidate hands and an even plan, just as after a call at 0.

One thing cannot be told from the count: a new match whose first call passes a number no lower than the last one. `clearIocaine` remains the proper way to begin a match, and the check on a falling count is only a safety net for a state that was not cleared.

A test should first replay an ordered match and compare every plan with the present ones. Next, it should carry a state past several attempts, call it with 0 and an empty history, and expect the same even plan and zero scores as from a freshly cleared state. For a jump it should check that no score moves away from 0, that the guard's score is unchanged and that `drawsInARow` is 1 or 0 according to the latest hands. Finally, a rising count with `NoHand` on either side should leave the index empty and the run of draws at 0.

@@ -3,10 +3,22 @@
 #include "player/out_of_line.h"
 
 
+// The fading scores come to rest within this many attempts without an
+// outcome, the slowest of them included: it moves by a sixty-fourth an
+// attempt, from IOCAINE_SCORE_UNIT at most.
+const int32_t ATTEMPTS_TO_REST = 512;
+
+// Forgets the order of the attempts so far: the next one follows none.
+static void forgetSequence(IocaineState *state)
+{
+    clearHistoryIndex(&state->index);
+    state->drawsInARow = 0;
+}
+
 OUT_OF_LINE void clearIocaine(IocaineState *state)
 {
     state->attempts = 0;
-    clearHistoryIndex(&state->index);
+    forgetSequence(state);
     for (int32_t prediction = 0; prediction < IOCAINE_PREDICTIONS; ++prediction) {
         state->predicted[prediction] = NoHand;
         state->answers[prediction] = NoHand;
@@ -20,13 +32,18 @@
         state->picks[horizon] = -1;
     }
     state->chooser = 0;
-    state->drawsInARow = 0;
     clearGuard(&state->guard);
     planEven(&state->plan);
 }
 
+// Whether a side's previous hand is one of the three, and not NoHand.
+static bool isShownHand(int32_t hand)
+{
+    return hand >= Rock && hand < HAND_COUNT;
+}
+
 // +1 when `hand` beats `other`, -1 when it loses, 0 for a draw, in score
-// units; 0 for no hand.
+// units; 0 for no hand. `other` must be a shown hand.
 static int32_t outcome(int32_t hand, int32_t other)
 {
     // By other - hand: a win where that is 1 mod 3, a loss at 2; and the
@@ -39,11 +56,10 @@
     return RESULTS[other][hand == NoHand ? HAND_COUNT : hand];
 }
 
-static void learnAttempt(IocaineState *state, Hand own, Hand other)
-{
-    int32_t latest[IOCAINE_CANDIDATES];
-    for (int32_t candidate = 0; candidate < IOCAINE_CANDIDATES; ++candidate)
-        latest[candidate] = outcome(state->hands[candidate], other);
+// Scores one attempt: `latest` holds each candidate's outcome in it, and
+// each horizon's chooser gets the outcome of its pick.
+static void scoreAttempt(IocaineState *state, const int32_t latest[IOCAINE_CANDIDATES])
+{
     // A loop a horizon, its fading a constant, the scores a few at a time.
     static_assert(IOCAINE_WHOLE_MATCH == 3, "three fading horizons and the whole match");
     int32_t *quick = state->scores[0];
@@ -64,9 +80,62 @@
         const int32_t result = pick < 0 ? 0 : latest[pick];
         state->chooserScores[horizon] += (result - state->chooserScores[horizon]) >> IOCAINE_CHOOSER_SHIFT;
     }
-    guardLearn(&state->guard, &state->plan, other);
+}
+
+// Adds an attempt's two hands to the sequence of those before it.
+static void followAttempt(IocaineState *state, Hand own, Hand other)
+{
     state->drawsInARow = own == other ? state->drawsInARow + 1 : 0;
     indexAttempt(&state->index, own, other);
+}
+
+// Learns the attempt that the state's candidates and plan were made for.
+static void learnAttempt(IocaineState *state, Hand own, Hand other)
+{
+    int32_t latest[IOCAINE_CANDIDATES];
+    for (int32_t candidate = 0; candidate < IOCAINE_CANDIDATES; ++candidate)
+        latest[candidate] = outcome(state->hands[candidate], other);
+    scoreAttempt(state, latest);
+    guardLearn(&state->guard, &state->plan, other);
+    followAttempt(state, own, other);
+}
+
+// Passes over attempts that no candidate can be scored in: each counts as
+// a draw for all of them, so that the horizons fade as in any attempt, and
+// the sequence of hands breaks off. The guard keeps its score: which hands
+// its plans met is not known.
+static void missAttempts(IocaineState *state, int32_t missed)
+{
+    static const int32_t NO_OUTCOMES[IOCAINE_CANDIDATES] = {0};
+    const int32_t fadings = missed < ATTEMPTS_TO_REST ? missed : ATTEMPTS_TO_REST;
+    for (int32_t fading = 0; fading < fadings; ++fading)
+        scoreAttempt(state, NO_OUTCOMES);
+    forgetSequence(state);
+}
+
+// Brings the state up to `attempts` attempts of the match. In a match
+// played in order there is at most one it has not seen, and it learns it.
+static void catchUp(IocaineState *state, const SideHistory *own, const SideHistory *other, int32_t attempts)
+{
+    // A count below the last one is another match's.
+    if (attempts < state->attempts)
+        clearIocaine(state);
+    const int32_t unseen = attempts - state->attempts;
+    state->attempts = attempts;
+    if (unseen <= 0)
+        return;
+    const bool shown = isShownHand(own->previous) && isShownHand(other->previous);
+    const Hand ownHand = static_cast<Hand>(own->previous);
+    const Hand otherHand = static_cast<Hand>(other->previous);
+    if (unseen == 1 && shown) {
+        learnAttempt(state, ownHand, otherHand);
+        return;
+    }
+    // The candidates were not made for the latest attempt, so it scores
+    // none of them; its hands, if shown, begin the sequence anew.
+    missAttempts(state, unseen);
+    if (shown)
+        followAttempt(state, ownHand, otherHand);
 }
 
 // The most shown hand of the match; a tie goes to the lowest-numbered, and
@@ -127,9 +196,7 @@
 
 OUT_OF_LINE void iocainePlan(IocaineState *state, const SideHistory *own, const SideHistory *other, int32_t attempts)
 {
-    if (attempts > state->attempts)
-        learnAttempt(state, static_cast<Hand>(own->previous), static_cast<Hand>(other->previous));
-    state->attempts = attempts;
+    catchUp(state, own, other, attempts);
     predict(state, own, other);
     // Each horizon's best candidate, the first of equals, if it has won
     // more than it lost; else the random guess. And the best chooser.
